Opening an output without replacement can't be completed on a file system that has no hard links, such as a FAT memory stick. The whole file is written, then Commit fails with "Operation not permitted" although nothing is at the path. Commit should succeed there when the system can rename without overwriting. Whatever already stands at the path must still stay, and Commit must still fail then.

Commit has two ways to give the finished temporary file its final name. With replace set it calls std::rename, which overwrites. Without it, it calls link, because link refuses atomically when something is already at finalPath. The price is that link needs hard links. FAT has none, and Linux answers link there with EPERM, so reason becomes EPERM and Commit returns false. By then the data has been written and synced successfully, and only the choice of call stands in the way.

The fallback has to keep the guarantee that made link the choice, namely that nothing at the path is ever overwritten. Checking for the file and then calling std::rename would leave a gap in which another process can create it. Linux offers renameat2 with RENAME_NOREPLACE, which does the check and the move in one step. glibc declares it in the stdio header that this code already relies on for fopencookie. I keep link as the first attempt instead of switching to renameat2 outright, because some file systems support hard links but reject the flag, and the present call works on those. The fallback therefore runs only after EPERM, EOPNOTSUPP or ENOSYS, the values by which a file system or its driver says that it can't make the link. Any other errno from link is returned as it is.

The two calls leave different things behind. After link the temporary name still exists and Discard has to remove it, whereas after a rename it is gone. Today the condition for clearing temporaryPath is replace, which stops being accurate once a commit without replacement can also end in a rename. I let a local flag, renamed, record what really happened and clear temporaryPath on that. The errors need similar care. If renameat2 fails with EINVAL or ENOSYS, the flag or the call is unsupported, and the errno from link is the more useful one to report, so the message stays what it is now. If it fails with EEXIST, something has appeared at the path in the meantime, and that is what the user should read.

Take a free path out.json on a FAT volume, opened with replace false. At present link fails with EPERM and the error is "writing 'out.json' failed: Operation not permitted". With the fallback, renameat2 moves the temporary file, renamed is true, reason stays 0 and Commit returns true. Now take an out.json that already exists on a file system with hard links. There link fails with EEXIST both before and after, the fallback is not tried, and the error still ends in "File exists".

A test on an ordinary file system should pin down the commit without replacement: a free path receives the contents and no temporary name remains beside it, while an occupied path, including one held by a dangling symbolic link, keeps what it has and Commit returns false. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand or in a privileged test. Commits with replace set still go through std::rename and report its errno.

@@ -167,6 +167,25 @@
         name += letters[state % (sizeof letters - 1)];
     }
     return name;
+}
+
+// Gives the file at `from` the name `to` only where nothing is, atomically. Returns 0 or
+// the errno of the failure; `renamed` is whether the name `from` is gone with it.
+int PlaceWhereFree(const std::string& from, const std::string& to, bool& renamed)
+{
+    renamed = false;
+    if (link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int reason = errno;
+    // What a file system without hard links (FAT, some network and user-space ones) says.
+    if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS)
+        return reason;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        renamed = true;
+        return 0;
+    }
+    // Without this kind of rename either, the missing hard links are the cause to name.
+    return errno == EINVAL || errno == ENOSYS ? reason : errno;
 }
 
 } // namespace
@@ -309,11 +328,16 @@
     if (close(descriptor) != 0 && reason == 0)
         reason = errno;
     descriptor = -1;
-    // A link is made only where nothing is, atomically; rename replaces the file.
-    if (reason == 0 && (replace ? std::rename(temporaryPath.c_str(), finalPath.c_str())
-                                : link(temporaryPath.c_str(), finalPath.c_str())) != 0)
-        reason = errno;
-    if (reason == 0 && replace)
+    // A rename takes the temporary name away; after a link it is still to be removed.
+    bool renamed = false;
+    if (reason == 0 && replace) {
+        renamed = std::rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
+        if (!renamed)
+            reason = errno;
+    } else if (reason == 0) {
+        reason = PlaceWhereFree(temporaryPath, finalPath, renamed);
+    }
+    if (renamed)
         temporaryPath.clear();
     Discard();
     if (reason != 0)
